The account dialog tests submit once and wait, so nothing checks that pressing the delete button again while the request is running stays harmless. Nothing checks either that a refused deletion can be tried again from the same dialog. Please cover both. Deleting an account is permanent, so a double press must send one request, and a retry after a refusal must still delete the account.

The submit helper calls dialog.submit() exactly once and then spins until busy() is false. A test that uses it can therefore never press again while the request is still out. AccountDialogState documents that a second submit while one runs does nothing, and for the deletion that rule matters most, because a stray second request acts on an account that cannot be brought back. The test just before the new one stops after the refusal, with the account still there, so it says nothing about a second try in the same dialog.

I give the helper a presses parameter that defaults to 1, so the existing calls behave as they do today. The loop calls submit() repeatedly without returning to the event loop, so the later presses should reach the state before any answer can be handled. Pressing again after the spin would test something else, namely a fresh submit on an idle dialog. Input refused locally never makes the dialog busy, so extra presses there would only repeat the local check.

The deletion suits this test because StandInService can script exactly one answer for a path. I queue a single 500 with the text 稍后再试 and press twice. With the documented guard, one request goes out, it takes the scripted refusal, and requestsTo gives 1 entry. Without the guard, a second request would find the queue empty, get the normal answer and delete the account. With presses left at 1, the same steps would also give 1 entry, but they would prove nothing about the guard. An unguarded second request might still be on its way when busy() turns false, so the count of 1 is not the last word. The total is checked again after the retry, where it has to be 2, and a stray request would probably have arrived by then and raised it.

For the retry I set the confirmation word again, so the test does not depend on whether a refusal keeps it. canSubmit() then has to be true, which pins down that the refusal leaves the dialog usable. I call submit() directly and wait for succeeded instead of using the helper, because that signal marks the end of a deletion, whereas the helper only waits for the busy flag. The signal's message should be empty: the header says so for the deletion, since the sign-in page has already replaced every other page by then.

The remaining checks are that the service no longer has the account and that auth() is signed out. I leave the wiping of local data out of this test, because the next test sets up its own task, attachment and preferences for that. I also leave the password and phone dialogs out: I would have to confirm their request paths before counting calls to them, and a wrong path would make a count meaningless.

@@ -29,10 +29,12 @@
         service.clearRequests();
     }
 
-    // Submits and waits until the request has come back.
-    void submit(AccountDialogState &dialog)
-    {
-        dialog.submit();
+    // Submits and waits until the request has come back. Presses beyond the first follow at once,
+    // while the request of the first is still running.
+    void submit(AccountDialogState &dialog, int presses = 1)
+    {
+        for (int press = 0; press < presses; ++press)
+            dialog.submit();
         // Input refused locally leaves the state idle, so this returns without waiting for an
         // answer. A failed assertion here ends the helper, not the calling test.
         ASSERT_TRUE(spinUntil([&] { return !dialog.busy(); }));
@@ -161,6 +163,33 @@
     // The task survives because the device is cleared after the service has agreed, not before.
     EXPECT_EQ(waitFor(db.taskDao().getAllTasks()).size(), 1u);
     EXPECT_TRUE(service.account(kUser).has_value());
+}
+
+TEST_F(AccountDialogStateTest, ASecondPressSendsNothingAndARefusedDeletionCanBeTriedAgain)
+{
+    const QString path = QStringLiteral("/api/account/delete");
+    // Only one request is refused: a second one would get the normal answer and delete the account.
+    service.answerOnce(path, 500, OrderedJson{{"ok", false}, {"error", "稍后再试"}});
+    auto deletion = dialog("delete");
+    QSignalSpy succeeded(deletion.get(), &AccountDialogState::succeeded);
+    deletion->setConfirmWord(u8("注销"));
+    submit(*deletion, 2);
+    EXPECT_EQ(deletion->error(), u8("稍后再试"));
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(service.requestsTo(path).size(), 1);
+    EXPECT_TRUE(service.account(kUser).has_value());
+
+    // The word is typed again, so that the retry does not rest on the refusal having kept it.
+    deletion->setConfirmWord(u8("注销"));
+    EXPECT_TRUE(deletion->canSubmit());
+    deletion->submit();
+    ASSERT_TRUE(spinUntil([&] { return succeeded.count() == 1; }));
+    // No toast: the sign-in page has already replaced the others.
+    EXPECT_TRUE(succeeded.at(0).at(0).toString().isEmpty());
+    // The refused request and the retry, and none from the second press.
+    EXPECT_EQ(service.requestsTo(path).size(), 2);
+    EXPECT_FALSE(service.account(kUser).has_value());
+    EXPECT_FALSE(auth()->loggedIn());
 }
 
 TEST_F(AccountDialogStateTest, DeletingTheAccountEndsOnTheSignInPageWithTheDevicesDataGone)
